The instance probe can play a peer that takes the pipe name first, or one that sends a proper hand-over and never reads. It cannot play a client that sends something that is not a hand-over, so a test has no way to see how a running instance treats one.

Add `--malformed <identifier> <record> <kind>`, with the kinds `length` (a length past the bound), `body` (a body that is not JSON) and `short` (the last byte missing). It should record `malformed <kind>: ` followed by `answered <byte>`, `closed` or `silent`, then end without needing a stop file. An unknown kind ends with 64.

The probe already has two stand-ins, `--squat` and `--mute`, and `mute` is the only one that acts as a client. It builds a `HandOver` with one argument, encodes it with `si::encode_hand_over`, writes the result and then waits for the stop file. The bytes it sends are therefore always a well-formed message, and it never looks at what the other end does with them. That leaves a gap, because the channel header promises a bounded message and a decoder that reports an error for anything but the expected JSON object. Nothing in the probe can exercise either promise across a real pipe.

I want a third stand-in and not a variation of `mute`, because the two differ in what they observe. `mute` exists to stay connected without reading, and a test that uses it probably depends on exactly that. The new stand-in has to read, or at least notice that the pipe is closed, since the reaction of the running instance is the whole point. It also has no reason to linger once that reaction is known, so it ends by itself. The usage comment says that the two existing stand-ins run until the stop file exists. I leave that sentence true and describe the new mode separately below it.

Three kinds of bad message cover the distinct stages at which a length-prefixed message can fail. A bad length fails before any body is read. A bad body arrives complete and fails in decoding. A message without its last byte is neither, because the reader keeps expecting more. I prefer fixed names for these to a raw byte argument, since a test then states its intention and no script has to assemble binary data on a command line.

For `length` I send four bytes of 0xff and nothing else. The header gives the length four bytes and sets `kMaxMessage` to 64 * 1024, which is 65536. Four 0xff bytes read as an unsigned number are 4294967295 in either byte order, so the probe need not know the order that the encoder uses. I leave out a body on purpose. If the instance hangs up as soon as it has seen the length, a larger write could still be in progress and fail, and the probe would then end with 75 without recording anything.

For `body` and `short` I start from the output of `encode_hand_over`, so the length prefix is the one the real encoder produces. `body` overwrites everything after the first four bytes with the letter x and keeps the size, so the length is right and the content cannot be parsed as JSON. `short` drops the last byte, so the prefix announces one byte more than ever arrives. Deriving both from the encoder means that they follow it if its JSON layout changes, as long as the 4-byte prefix stays.

A plain blocking `ReadFile` would be the shortest way to wait for the reaction, but it hangs the probe if the instance neither answers nor closes, and that is one of the behaviours a test should be able to tell apart. Overlapped I/O would solve this too, but it would need a handle opened differently from the one `mute` uses. I poll with `PeekNamedPipe` every 20 milliseconds instead. A failing peek means that the other end has gone, a positive byte count means that a one-byte read will not block, and a deadline handles the rest.

The deadline needs some thought because of `short`. The header sets `kServeWait` to 5000 milliseconds, with the remark that a peer of ours writes at once, so the instance probably holds such a connection for about that long before it gives up. A deadline of the same length would race with it and could record `silent` for an instance that is about to close. I use twice `kServeWait`, which is 10 seconds. The value is tied to the constant, so it moves if the constant does.

The outcome is recorded as it is seen and not judged. `answered` carries the numeric value of the byte, because the header defines `kAccepted` as 1 and a test can then distinguish an acceptance from any other byte. Whether the instance writes something on refusal or simply hangs up belongs to the channel implementation and still has to be checked there before a test settles on one text.

Take `--malformed id rec body` against a running instance. Under the present lines the mode matches neither stand-in, so `main` falls through, takes `id` as the record path and goes on as an ordinary start. Under the new lines it connects, sends the spoiled body and appends, for example, `malformed body: closed` to `rec` if the instance hangs up, then returns 0. With a kind such as `empty`, `malformed` returns 64 before it opens the pipe, and with no kind at all the argument check returns the same 64.

The new client has to open the pipe with the same access rights and the same identification-level flags as `mute`. I move that `CreateFileW` call into `connect_to`, which both use, so the two clients cannot drift apart. `mute` still returns 74 when the handle is invalid and 75 when the write fails, and the new stand-in uses the same two codes for the same two failures.

In `main` the argument check has to depend on the mode, because the new one needs a kind after the record while `--squat` and `--mute` still need only four entries in `argc`. The lookup through `si::locate_instance(argv[2])` and its exit code 70 serve all three modes alike. I also include `<optional>` and `<string>` directly, since the new functions use both types in their signatures or results.

A test should start a primary, run each of the three kinds against it and check that no outcome is `answered 1`. It should then send a regular hand-over and check that the primary still records it, which shows that a bad client does not stop the listener. The `short` case deserves a generous time limit in that test, because the probe may rightly take up to about 10 seconds there.

@@ -8,6 +8,14 @@
 //                                                     another account (Administrators), listening
 //                                                     but never answering
 //   win_instance_probe --mute <identifier> <record>   connects, writes a hand-over, never reads
+// One more stand-in, which ends by itself and needs no <record>.stop:
+//   win_instance_probe --malformed <identifier> <record> <kind>
+//                                                     connects, writes a message that is no
+//                                                     hand-over and records what came back, as
+//                                                     "malformed <kind>: " and "answered <byte>",
+//                                                     "closed" or "silent"
+// <kind> is "length" (a length past the bound, no body), "body" (a right length, but the body is
+// not JSON) or "short" (a hand-over without its last byte).
 #include <windows.h>
 #include <sddl.h>
 
@@ -17,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/log.hpp"
@@ -46,6 +56,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Connects as a client of the pipe; INVALID_HANDLE_VALUE when that fails.
+HANDLE connect_to(const si::InstancePaths& paths) {
+  return ::CreateFileW(paths.socket.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
 int squat(const si::InstancePaths& paths, const std::string& record) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;GA;;;WD)", SDDL_REVISION_1, &sd, nullptr))
@@ -65,8 +81,7 @@
 }
 
 int mute(const si::InstancePaths& paths, const std::string& record) {
-  HANDLE h = ::CreateFileW(paths.socket.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  HANDLE h = connect_to(paths);
   if (h == INVALID_HANDLE_VALUE) return 74;
   si::HandOver ho;
   ho.args = {"mute"};
@@ -79,15 +94,64 @@
   return 0;
 }
 
+// The bytes of a message that is no hand-over; nothing for an unknown kind.
+std::optional<std::string> malformed_message(const std::string& kind) {
+  if (kind == "length") return std::string(4, '\xff');  // past the bound in either byte order
+  si::HandOver ho;
+  ho.args = {"malformed"};
+  std::string msg = si::encode_hand_over(ho);
+  if (kind == "body") {
+    msg.replace(4, std::string::npos, msg.size() - 4, 'x');  // all after the 4-byte length
+    return msg;
+  }
+  if (kind == "short") {
+    msg.pop_back();
+    return msg;
+  }
+  return std::nullopt;
+}
+
+// What comes back within `wait`: "answered <byte>", "closed" when the other end hangs up without
+// an answer, "silent" when it does neither.
+std::string outcome(HANDLE h, std::chrono::milliseconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  do {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return "closed";
+    if (waiting > 0) {
+      char answer = 0;
+      DWORD n = 0;
+      if (!::ReadFile(h, &answer, 1, &n, nullptr) || n != 1) return "closed";
+      return "answered " + std::to_string(static_cast<unsigned char>(answer));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return "silent";
+}
+
+int malformed(const si::InstancePaths& paths, const std::string& record, const std::string& kind) {
+  const auto msg = malformed_message(kind);
+  if (!msg) return 64;
+  HANDLE h = connect_to(paths);
+  if (h == INVALID_HANDLE_VALUE) return 74;
+  DWORD n = 0;
+  if (!::WriteFile(h, msg->data(), static_cast<DWORD>(msg->size()), &n, nullptr)) return 75;
+  // Longer than kServeWait, which the other end may spend on the rest of a short message.
+  append(record, "malformed " + kind + ": " + outcome(h, 2 * si::channel::kServeWait));
+  ::CloseHandle(h);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string mode = argv[1];
-  if (mode == "--squat" || mode == "--mute") {
-    if (argc < 4) return 64;
+  if (mode == "--squat" || mode == "--mute" || mode == "--malformed") {
+    if (argc < (mode == "--malformed" ? 5 : 4)) return 64;
     auto located = si::locate_instance(argv[2]);
     if (!located) return 70;
+    if (mode == "--malformed") return malformed(located.value(), argv[3], argv[4]);
     return mode == "--squat" ? squat(located.value(), argv[3]) : mute(located.value(), argv[3]);
   }
   const std::string record = argv[2];
